The path tests never check the file name and the extension that common/paths.h takes out of a path, so a mistake there could only show indirectly. Pin both down, together with the folder, including dotted folder names, a trailing slash and a file in the root. Also check that a temporary save name stays in the folder of its file, because the later rename relies on that.

The check just before the temporary-name test covers ExtractFileDir for a file in the root, where "/IM1.dcm" gives "/". ExtractFileName and ExtractFileExt have no direct check, although common/paths.h declares both with precise rules. The name is everything after the last "/", or the whole text when there is none. The extension starts at the last "." of the file name and includes that dot. If either function broke, the failure would at best appear through another helper that probably uses it, and that would point at the wrong place.

The temporary-name test has a related gap. It checks that first begins with "/data/a/IM1.dcm", but a prefix says nothing about the folder. A result such as "/data/a/IM1.dcm/x" would satisfy the rfind check, yet it lies in a folder named after the file. The header promises a name beside the path, because files are written under that name and then renamed over the file they replace. With the new check, ExtractFileDir would give "/data/a/IM1.dcm" for that bad result instead of the expected "/data/a", so the test would fail.

I put the three parts of a path into one table instead of writing separate tests for each function, because they describe the same split and should agree. Each row gives the path, folder, name and extension. The loop also joins the folder and the name again through IncludeTrailingPathDelimiter and expects the original path. That catches a character lost or doubled at the split, and it works for the root as well, since "/" already ends in the delimiter. Each expectation streams the path, so a failing row identifies itself.

The rows are chosen where a simple search for a dot or slash goes wrong. "/data/v1.2/IM0001" must give an empty extension, whereas a search over the whole path would return ".2/IM0001". "/data/a/name." gives ".", because the header includes the dot, and "/data/a/.hidden" gives ".hidden" as both name and extension. "/data/a/" has the folder "/data/a" and an empty name. A bare "IM1.dcm" gets its own two checks outside the table, because joining it with a delimiter would put a "/" in front. I leave its folder unchecked, since the header does not spell out that result.

For temporary names I also check that the file name part of first begins with "IM1.dcm" and that IsTemporarySaveName accepts this part alone. The existing check with "/data/x.qxsave-1/IM1.dcm" says that only the file's own name counts, so removing the folder must not change the answer. I do not pin the exact suffix, because the header promises only uniqueness and recognition. All these expectations follow from the header and the present checks, so the helpers themselves should need no change.

@@ -63,6 +63,35 @@
   EXPECT_EQ(ExtractFileDir("/IM1.dcm"), "/");
 }
 
+// A path splits at its last "/" into folder and file name. The extension is read from the file name
+// alone and keeps its dot. Folder and name joined by the delimiter give the path back.
+TEST(SharedTypes, PathSplitsIntoFolderNameAndExtension) {
+  const struct {
+    const char* path;
+    const char* dir;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"/data/a/IM0001.dcm", "/data/a", "IM0001.dcm", ".dcm"},
+      {"/data/v1.2/IM0001", "/data/v1.2", "IM0001", ""},
+      {"/data/a/x.y.dcm", "/data/a", "x.y.dcm", ".dcm"},
+      {"/data/a/name.", "/data/a", "name.", "."},
+      {"/data/a/.hidden", "/data/a", ".hidden", ".hidden"},
+      {"/data/a/", "/data/a", "", ""},
+      {"/IM1.dcm", "/", "IM1.dcm", ".dcm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    const std::string folder = IncludeTrailingPathDelimiter(ExtractFileDir(c.path));
+    EXPECT_EQ(folder + std::string(ExtractFileName(c.path)), c.path) << c.path;
+  }
+  // Without a "/" the whole text is the file name.
+  EXPECT_EQ(ExtractFileName("IM1.dcm"), "IM1.dcm");
+  EXPECT_EQ(ExtractFileExt("IM1.dcm"), ".dcm");
+}
+
 TEST(SharedTypes, TemporarySaveNamesAreDistinctAndRecognised) {
   // Two names made from the same path differ. Each starts with that path, and a name built from a
   // temporary name is still recognised.
@@ -70,6 +99,11 @@
   const std::string second = TemporarySaveName("/data/a/IM1.dcm");
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind("/data/a/IM1.dcm", 0), 0u);
+  // The name lies in the folder of the file it will replace, and is recognised without that folder
+  // too.
+  EXPECT_EQ(ExtractFileDir(first), "/data/a");
+  EXPECT_EQ(ExtractFileName(first).rfind("IM1.dcm", 0), 0u);
+  EXPECT_TRUE(IsTemporarySaveName(ExtractFileName(first)));
   EXPECT_TRUE(IsTemporarySaveName(first));
   EXPECT_TRUE(IsTemporarySaveName(TemporarySaveName(first)));
   EXPECT_FALSE(IsTemporarySaveName("/data/a/IM1.dcm"));
